An AudioRequest can carry its own token in `task`, and the playback is meant to end when that token ends for any reason but completed. Inside an audio script this does not hold: `start`, `playResult` and `play` silently replace the request's token with the script's, so ending it does nothing and the sound plays on. While the script runs, such a request should end when either token ends. If its own token has already been cancelled, nothing should be played: `playResult` reports interrupted and `start` simply returns. Requests without a token should behave as before.

Both `AudioTask::start` and `AudioTask::playResult` hand the session `request.withTask(token)`, where `token` is the script's token. `withTask` copies the request and overwrites its `task` field. If the caller had already put a token there, that token is lost before the session ever sees the request.

That matters because `task` is a documented part of a request: when that token ends for any reason but completed, the playback ends too. A request given straight to a session keeps this promise, but the same request given to a script step does not. Nothing tells the caller so, because there is no error and no different return type. The token is just ignored.

Take a script whose token is alive and a request whose `task` is a second live token, say `own`. Today `playResult` binds the request to the script's token only. If the page calls `own->end(AudioTaskEnd::cancelled)` halfway through, the binding made here gives `own` no influence, so the sound runs to its end and the step returns `PlayResult::completed`. What I want is for the sound to stop and the step to return `PlayResult::interrupted`.

The second input is a request whose `own` has already ended with `AudioTaskEnd::disposed` when the step is reached. Today the step still asks the session to play it, and `playResult` can again return `PlayResult::completed` for a sound nobody wants any more. With the new lines `playResult` never calls the session and returns `PlayResult::interrupted`, which is the value `result` starts with. `start` returns without starting anything.

The cleanest way to honour two tokens is to give the session one token that ends with either of them. `AudioTaskToken::create` already takes a parent, and a child ends with its parent's reason. So I make a child of the script's token and add a listener on the request's own token that ends the child as well. The session needs to learn nothing new, because it still receives one request with one `task`.

An alternative is to leave the binding alone and wrap the wait in `own->guard` around the script's guard. That only ends the wait. The guarded future runs on when the token wins, and the sound would still be bound to the script's token alone, so it would keep playing behind a step that has reported interrupted. It would also raise when `own` ends with completed, which must not stop a playback. The session has to do the ending, so the token it gets has to be the right one.

Another tempting shortcut is to pass `own` through unchanged when it is itself a child of the script's token. It fails in one case: if `own` ends with completed, it can no longer end again when the script is cancelled later, and the sound would outlive the cancelled script. Always making a fresh child avoids that, because the listener ignores completed and the child stays alive under the script's token.

In three cases no child is needed, and the script's token is used exactly as today. The first is a request without a token. The second is a request whose token is the script's own token or one of its ancestors, since the script already ends with it; `isWithin` answers that. The third is a token that has already ended with completed, because by the rule for `task` it must not hold the playback back.

Lifetimes need the most care. `start` returns once playback has begun, so the connection between the tokens cannot live in its coroutine frame. I put it in a small object, `RequestTokenLink`, captured by an end listener of the child. It then lasts as long as the child, which the session holds through the request, and it takes its listener off `own` when it goes. Without that removal, a long-lived token used for many requests would collect one stale listener per sound.

The link holds `own` strongly. A caller may create a token under some parent, put it in the request and keep no copy, relying on the parent to end it. With a weak pointer that token would die as soon as `start` returns and its frame lets go of the original request, and the parent's end would never arrive. The listener on `own`, by contrast, holds the child weakly, because the child owns the link; a strong pointer there would form a cycle and nothing would be released.

The steps keep waiting under the script's guard rather than under the child's. If the script ends, the step raises as it does now, and `playResult` turns that into interrupted. If only `own` ends, the session finishes the request, and the script's guard has no reason to raise. In `start` this matters, since raising there would unwind a script whose token is still alive merely because one of its sounds was called off.

`play` keeps its rule that an interrupted request ends the script's token and raises. A request cut through its own token reaches it as an interrupted result, so it now follows that path as well. I do not make an exception, because callers of `play` rely on it either playing to the end or raising. A script that wants to handle a cut sound itself can use `playResult`, which returns interrupted without touching the script's token. The comment in `play` should say this, and the overview at the top of the file should mention the second token.

One thing outside these steps still has to be checked: how the session treats a request whose token is a child of the script's token instead of that token itself. It probably recognises it through `isWithin`, which is what the parent chain offers for that purpose. If it compared pointers instead, a request with its own token could look like foreign work and interrupt the script. Requests without their own token do not depend on this, because they still carry the script's token itself.

A test should end `own` with cancelled during `playResult` and expect interrupted, then pass an already cancelled token and expect that the player receives no request. It should end `own` with completed during playback and expect the sound to reach its end, and it should cancel the script after that and expect the sound to stop. It should also release the finished request and check that `own->listenerCount()` is back at its earlier value. Finally, a request without a token should give the same results as now.

@@ -4,15 +4,71 @@
  * token, wait under its guard and bind their requests to it. When the token ends, the pending step
  * raises the cancellation error, which unwinds the body into runBody(), where it becomes an
  * interrupted result. Session stop listeners reach the running script through cancel().
+ *
+ * A request may carry a token of its own. The steps then play it under a child of the script's
+ * token that the request's token ends as well, so the sound ends with whichever ends first.
  */
 #include "vanto_audio/src/audio/audio_task.h"
 
 #include "platform/async/async.h"
 #include "vanto_audio/src/audio/audio_runtime.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::vanto_audio {
+
+namespace {
+
+// Ends `bound` when a request's own token ends, and takes its listener off that token again when
+// the link goes. A request's token may serve many requests, so stale listeners must not pile up.
+class RequestTokenLink
+{
+public:
+    RequestTokenLink(AudioTaskToken::Ptr own, const AudioTaskToken::Ptr &bound) : own_(std::move(own))
+    {
+        // Weak, because `bound` owns this link. On an ended token the listener runs at once.
+        std::weak_ptr<AudioTaskToken> target = bound;
+        listener_ = own_->addEndListener([target](AudioTaskEnd reason) {
+            // A completed token leaves its playback running.
+            if (reason == AudioTaskEnd::completed)
+                return;
+            if (auto alive = target.lock())
+                alive->end(reason);
+        });
+    }
+    ~RequestTokenLink()
+    {
+        if (listener_ != 0)
+            own_->removeEndListener(listener_);
+    }
+    RequestTokenLink(const RequestTokenLink &) = delete;
+    RequestTokenLink &operator=(const RequestTokenLink &) = delete;
+
+private:
+    // Strong: the request may have been the only holder of a token that its parent is to end.
+    AudioTaskToken::Ptr own_;
+    AudioTaskToken::ListenerId listener_ = 0;
+};
+
+// The token a script's request is played under. It is the script's token itself when the request
+// brings none, brings one the script already ends with, or brings one that has completed.
+// Otherwise it is a child of the script's token, linked to the request's own; it comes back ended
+// when the request's token has ended already.
+AudioTaskToken::Ptr requestToken(const AudioTaskToken::Ptr &script, const AudioTaskToken::Ptr &own)
+{
+    if (!own || script->isWithin(own) || own->endReason() == AudioTaskEnd::completed)
+        return script;
+    auto bound = AudioTaskToken::create(script);
+    auto link = std::make_shared<RequestTokenLink>(own, bound);
+    // The listener keeps the link for as long as `bound` lives. A started sound outlasts the step
+    // that started it, so the step's frame cannot hold the link.
+    bound->addEndListener([link](AudioTaskEnd) mutable { link.reset(); });
+    return bound;
+}
+
+} // namespace
 
 // Token and session are copied into the coroutine frame, so the wait does not depend on this
 // AudioTask object staying alive.
@@ -21,7 +77,14 @@
     auto token = token_;
     auto session = session_;
     token->check();
-    co_await token->guard(session->playRequest(request.withTask(token)));
+    auto bound = requestToken(token, request.task);
+    // The script is alive here, so only the request's own token can have ended. The request then
+    // counts as interrupted before it sounded, which is no error for the script.
+    if (bound->isEnded())
+        co_return;
+    // The wait stays under the script's token: the end of the request's own token must not raise
+    // in a script that is still alive.
+    co_await token->guard(session->playRequest(request.withTask(bound)));
 }
 
 QCoro::Task<PlayResult> AudioTask::playResult(AudioRequest request)
@@ -32,7 +95,11 @@
     PlayResult result = PlayResult::interrupted;
     try {
         token->check();
-        result = co_await token->guard(session->playRequestAndWait(request.withTask(token)));
+        auto bound = requestToken(token, request.task);
+        // With the request's own token ended already, nothing is played and the result stays
+        // interrupted.
+        if (!bound->isEnded())
+            result = co_await token->guard(session->playRequestAndWait(request.withTask(bound)));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -47,8 +114,10 @@
     auto token = token_;
     const PlayResult result = co_await playResult(std::move(request));
     if (result == PlayResult::interrupted) {
-        // A request can be interrupted while the script's token is still alive. Ending it here
-        // makes the script's later steps raise too, even if the body catches this error.
+        // A request can be interrupted while the script's token is still alive, for example through
+        // a token of its own. Ending the script's token here makes the later steps raise too, even
+        // if the body catches this error. A script that handles a cut sound itself uses
+        // playResult(), which leaves the script's token alone.
         token->end(AudioTaskEnd::cancelled);
         std::rethrow_exception(audioTaskCancelled());
     }
